The tests for DICTMT's definition print set ZMPRINTER only to a path that cannot be opened, so they prove the printer fault but never a print that reaches another file. A build that accepted the variable and still wrote to PRINTER.PRN could pass unnoticed. Please cover a whole-system print sent to a different, writable file: the complete text has to arrive there, without a printer error, and an earlier print in PRINTER.PRN has to stay as it was. The fault case should also show that nothing lands in PRINTER.PRN when the chosen path cannot be opened.

The fixture can already run the program with extra environment variables through `runWith`, and the fault test uses that to set ZMPRINTER to a path under `no/such/dir`. That shows what happens when the output cannot be opened, but not the ordinary purpose of the variable, which is to send a print somewhere else. If the program checked that the path could be opened and then wrote to the default file, the fault test would still see "Printer error" and its prompts, and would pass.

Part of the cause is in the helper that reads the output back. `printed()` takes no argument and has PRINTER.PRN written into both its `exists` and its `read` call, so a test has no short way to look at any other file. I give it a name parameter with PRINTER.PRN as the default. Existing calls such as `countOf(printed(), "**End of file ")` compile unchanged and read the same file as before, and a missing file still gives an empty list. The alternative is to call `lines(ws_.read(...))` directly in the new test, but that repeats the helper's body and loses its handling of a missing file.

The new test needs two runs. If it made only the redirected one, PRINTER.PRN would probably not exist at all, and checking that it is missing says little about a program that opens the default file as well and damages what is there. So I first print CUST alone in the ordinary way and keep the resulting lines in `before`. Then I print the whole system with ZMPRINTER set to OTHER.PRN in the same workspace. The two prints are deliberately different, so text that ends up in the wrong file cannot be mistaken for the right text.

With values, `before` contains one "**End of file " line, the one for CUST. After the redirected run, `printed("OTHER.PRN")` has to contain four such lines, the same number that the interrupt test expects when its second run prints the whole system to completion. Under the present helper the only possible call is `printed()`, which after the same two runs returns just the CUST print and says nothing about OTHER.PRN. If the program ignored the variable, OTHER.PRN would be missing, the list would be empty, and `ASSERT_FALSE(out.empty())` would stop the test there.

I also check the frame of the redirected print: the set-up text NORMAL as its first line, five page headings, and the form feed as its last line. These matter because a redirection that covered only the body would leave the set-up text or the closing form feed in the default file. The final comparison of `printed()` with `before` catches the same mistake from the other side, since any line added to PRINTER.PRN, or a file emptied by being opened, makes the two lists differ.

I avoid comparing a redirected print line by line with a default print of the same content. The heading probably carries the time of day, and I would rather not make this test depend on two separate runs printing the same time. Counting the end lines and headings, and fixing the first and last lines, is enough to show that a complete print arrived. The comparison with `before` has no such problem, because both sides come from the same single print.

On the screen, a redirected print should look like any other. The test therefore expects the stationery prompt, then the system-level prompt, and no "Printer error" on any screen of the run. The key script is the usual one for a whole-system print on the printer, and the only difference is the environment. OTHER.PRN is passed through `ws_.path`, as the fault test does with its own path, so the file belongs to the test's workspace.

In the fault test I add one check, that `printed()` is empty after its run. That test never prints to the default file, so any line there would mean that the program fell back to PRINTER.PRN when the chosen path failed. The existing checks on the retry and abandon prompts stay as they are. The comments on `runWith` and `printed` and the summary at the top of the file need new wording, because the fault test is no longer the only user of ZMPRINTER.

@@ -1,6 +1,7 @@
 // DICTMT's definition print: the page on the screen column by column, a
 // second page, a file without fields, the printer with its set-up, page
-// length and widths, an interrupted printer run and a printer fault.
+// length and widths, an interrupted printer run, a print redirected to
+// another file and a printer fault.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/dictmt_fixture.h"
@@ -103,14 +104,15 @@
   }
 
   // Runs the program in the same workspace with extra environment variables, which the fault test
-  // uses to redirect the printer.
+  // and the redirection test use to send the printer output to a path of their own.
   RunResult runWith(const std::string& keys, const std::map<std::string, std::string>& env) const {
     return ws_.run(programPath("dictmt"), keys, env);
   }
-  // A missing printer file gives an empty list, so the check that the output is not empty also
-  // covers a print that never started.
-  std::vector<std::string> printed() const {
-    return ws_.exists("PRINTER.PRN") ? lines(ws_.read("PRINTER.PRN")) : std::vector<std::string>{};
+  // The lines of a printer file in the workspace, by default the one used without ZMPRINTER. A
+  // missing file gives an empty list, so the check that the output is not empty also covers a
+  // print that never started.
+  std::vector<std::string> printed(const std::string& name = "PRINTER.PRN") const {
+    return ws_.exists(name) ? lines(ws_.read(name)) : std::vector<std::string>{};
   }
 };
 
@@ -299,6 +301,34 @@
   EXPECT_EQ(countOf(printed(), "**End of file "), 4);
 }
 
+TEST_F(DictmtPrintTest, ARedirectedPrintLeavesTheDefaultFileAlone) {
+  // One file goes to the default printer file first, so that a stray write of the second run has
+  // something to change.
+  RunResult r = run(kFilePrint + "\"P\" <Enter> <Enter> <Enter>");
+  ASSERT_EQ(r.status, 3) << r.err;
+  const auto before = printed();
+  ASSERT_EQ(countOf(before, "**End of file "), 1);
+  EXPECT_EQ(countOf(before, "**End of file CUST"), 1);
+  // The whole system goes to the other file. The screens are those of any printer run.
+  const std::map<std::string, std::string> env = {{"ZMPRINTER", ws_.path("OTHER.PRN")}};
+  r = runWith(kSystemPrint + "\"P\" <Enter> <snap> <Enter> <snap>", env);
+  ASSERT_EQ(r.status, 3) << r.err;
+  EXPECT_FALSE(anyScreenShows(r, "Printer error"));
+  const auto shots = snaps(r);
+  ASSERT_GE(shots.size(), 2u);
+  EXPECT_TRUE(shots[0].row(24).find("Align stationery. Press 'return' to continue") != std::string::npos);
+  EXPECT_TRUE(shots[1].row(24).find("Continue, Amend Description, Import, Print, Delete") != std::string::npos);
+  // The print is complete, from the set-up text to the form feed.
+  const auto out = printed("OTHER.PRN");
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front(), "NORMAL");
+  EXPECT_EQ(countOf(out, "SYSTEM DEFINITION PRINT"), 5);
+  EXPECT_EQ(countOf(out, "**End of file "), 4);
+  EXPECT_EQ(out.back(), "\x0c");
+  // The default file still holds the first print and nothing else.
+  EXPECT_EQ(printed(), before);
+}
+
 TEST_F(DictmtPrintTest, APrinterFaultOffersRetryOrAbandon) {
   // The directory does not exist, so the printer output cannot be opened.
   const std::map<std::string, std::string> env = {{"ZMPRINTER", ws_.path("no/such/dir/PRN")}};
@@ -311,6 +341,8 @@
   ASSERT_GE(shots.size(), 3u);
   EXPECT_TRUE(anyScreenShows(r, "Printer error"));
   EXPECT_TRUE(shots[0].row(24).find("Retry or Abandon print (R/A)") != std::string::npos);
+  // The print does not fall back to the default file.
+  EXPECT_TRUE(printed().empty());
   // Abandoned: the destination is asked again; "R" ends the print.
   EXPECT_TRUE(shots[1].row(24).find("Print on Printer or Screen or Return") != std::string::npos);
   EXPECT_TRUE(shots[2].row(24).find("Continue, Amend Description, Import, Print, Delete") != std::string::npos);
